The chain views for a step cover its own chain and the chains of its direct inner steps, but nothing nested deeper. When an inner chain itself leans on further inner chains, the user cannot open them, so part of the argument stays hidden. Show those deeper chains too, at any depth, with titles that tell where each belongs. Existing views should keep their titles and positions.

ChainViews pushes a view for the step's own links and then loops once over step.inner, pushing a view for each inner step that has links. It never looks at inner.inner. logic::Step is recursive, because its inner member is a vector of Step and each of those is a step of its own. A nested chain whose inner chain leans on another chain is therefore representable, and the technique list speaks of nesting at "level 2 and up". Such a chain is silently dropped today, although the drawing and the notation can be built for it exactly as for its parent.

I want to visit all levels, and the order matters. A plain recursive function would give depth-first order, so the view for 1-1 would land between those for 1 and 2 and shift the positions of the views that exist today. The chain panel keeps the returned vector as it is, so I prefer to leave that prefix alone. A queue walked from front to back gives breadth-first order: all direct inner steps come first, exactly as now, and deeper ones follow. The title carries the path, so "内側のつながり 2-1" is clearly the first inner step of the second one, even though it does not stand right next to its parent.

Take a step with links whose only inner step has links and in turn holds one inner step with links. The present loop yields two views, "つながり" and "内側のつながり 1". The new code yields those two and then "内側のつながり 1-1". If the middle step has no links of its own, the present code yields only "つながり", whereas the new code yields "つながり" and "内側のつながり 1-1". The number 1 is skipped in the titles, which matches how a direct inner step without links already leaves a gap in the numbering.

The queue grows while it is being walked, so a reference to its current element could dangle after a push_back. I copy the element, which is only a pointer and a short string. The pointers themselves stay valid because they point into the const step passed by the caller, which nothing modifies during the call. The walk ends because steps hold their inner steps by value, so there can be no cycle. An empty step has no links and queues nothing, so its result remains an empty vector.

The comment at the top of the file says that there is one view for each inner step with links, which leaves the depth open, so it should now mention the nesting and the order. A test should pin down the full title sequence for a step with two direct inner steps, the first of which has an inner step of its own: "つながり", then 1, 2 and 1-1. A second case should cover the middle step without links, and both should check that each drawing belongs to the step its title names.

@@ -2,7 +2,8 @@
  * Turns a step's chain links into something the window can paint. LinkBranches gives each link a
  * branch number, and DrawChain uses those numbers to collect the distinct nodes and one styled
  * arrow per link. ChainViews makes one view for the step's own chain and one for each inner step
- * that has links, and pairs each drawing with its Eureka notation.
+ * that has links, however deeply it is nested, the outer levels first. It pairs each drawing with
+ * its Eureka notation.
  */
 #include "chain_drawing.h"
 
@@ -85,16 +86,39 @@
     return drawing;
 }
 
+namespace {
+
+// An inner step and its place in the nesting: "2" is the second inner step of the step shown,
+// "2-1" the first inner step of that one.
+struct InnerStep {
+    const logic::Step* step;
+    std::string number;
+};
+
+void QueueInnerSteps(std::vector<InnerStep>& queue, const logic::Step& step, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < step.inner.size(); ++i)
+        queue.push_back({&step.inner[i], prefix + std::to_string(i + 1)});
+}
+
+}  // namespace
+
 std::vector<ChainView> ChainViews(const logic::Step& step)
 {
     std::vector<ChainView> views;
     if (!step.links.empty())
         views.push_back({"つながり", DrawChain(step.links, step.branchStarts), EurekaNotation(step)});
-    for (std::size_t i = 0; i < step.inner.size(); ++i) {
-        const logic::Step& inner = step.inner[i];
+    // Walking the queue while it grows takes the nesting level by level.
+    std::vector<InnerStep> queue;
+    QueueInnerSteps(queue, step, "");
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because queueing more steps below may move the elements.
+        const InnerStep current = queue[i];
+        const logic::Step& inner = *current.step;
         if (!inner.links.empty())
-            views.push_back({"内側のつながり " + std::to_string(i + 1), DrawChain(inner.links, inner.branchStarts),
+            views.push_back({"内側のつながり " + current.number, DrawChain(inner.links, inner.branchStarts),
                              EurekaNotation(inner)});
+        QueueInnerSteps(queue, inner, current.number + "-");
     }
     return views;
 }
